When a server has many databases attached, the list of attached files can be cut off and still be returned as if it were complete. The list should have as much room as the service allows, and a list still cut off among its names should be reported as an fb::EIBError.

Query always hands the service a buffer of 16 * 1024 bytes, and AttachedDatabaseFiles makes exactly one request for the whole list. When the names do not fit, the service puts isc_info_truncated where the next item would stand. The loop in AttachedDatabaseFiles has no branch for that tag, so it lands in the final else, which its comment reserves for isc_info_flag_end or isc_info_end. The function then returns the names it has read so far, and db/DataModule.cpp iterates over them with no sign that some are missing. A file absent from that list probably passes for one that nobody has attached.

I want two things: more room, and an error when even that is too little. The service takes a buffer length below 64 KiB, so 65535 is the most I can ask for. I make the size a parameter of Query that defaults to 16 * 1024, because a caller that reads one line at a time has no use for a larger buffer. Asking with the small buffer first and repeating the request on truncation would also work, but it adds a second round trip and a loop just to save some memory.

For the error I choose fb::EIBError, since the header promises that type for this function and a plain std::runtime_error could slip past a handler written for it. ValueTooLong is the closest of the existing client codes. An answer that does not open with the requested tag still gives an empty list.

Take 200 attached files with names of 100 bytes. The names alone need 20,000 bytes, so today the caller gets a shortened list, while with 65535 bytes all 200 arrive. With 700 such files the names need 70,000 bytes: today the list is silently short, and afterwards the call throws. A test should pin down both cases, but it needs a server or a substitute for the service that can produce such answers.

@@ -147,19 +147,20 @@
         service_->start(&st, static_cast<unsigned>(spb.size()), spb.data());
         st.Check();
     }
-    // One answer to the receive items, with the query timeout.
-    std::vector<unsigned char> Query(const std::vector<unsigned char>& receive) {
+    // One answer to the receive items, with the query timeout. answerSize is the room for the
+    // answer in bytes; the default is ample for a single line of output.
+    std::vector<unsigned char> Query(const std::vector<unsigned char>& receive, std::size_t answerSize = 16 * 1024) {
         // One item in the services format: the tag, a two-byte length of 4 and a four-byte value,
         // low bytes first. The number of seconds sits in the lowest byte, so it must stay below
         // 256.
         const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kQueryTimeoutSeconds, 0, 0, 0};
         // The service takes a buffer length below 64 KiB.
-        std::vector<unsigned char> result(16 * 1024);
+        std::vector<unsigned char> result(answerSize);
         Status st;
         service_->query(&st, sizeof send, send, static_cast<unsigned>(receive.size()), receive.data(),
                         static_cast<unsigned>(result.size()), result.data());
         st.Check();
-        // The whole 16384-byte buffer comes back, zero-filled behind the answer. Readers must stop
+        // All answerSize bytes come back, zero-filled behind the answer. Readers must stop
         // at an end tag and not take the size for the answer's length.
         return result;
     }
@@ -238,7 +239,8 @@
 std::vector<std::string> AttachedDatabaseFiles(const TServiceTarget& target) {
     ServiceManager svc(target);
     // No action is started for this; the service manager answers the request directly.
-    const std::vector<unsigned char> r = svc.Query({isc_info_svc_svr_db_info});
+    // The whole list has to fit one answer, so it gets the largest buffer the service takes.
+    const std::vector<unsigned char> r = svc.Query({isc_info_svc_svr_db_info}, 65535);
     std::vector<std::string> files;
     std::size_t p = 0;
     // An answer that does not open with the requested tag gives an empty list, not an error.
@@ -257,6 +259,11 @@
             files.push_back(
                 platform::DecodeCp932(std::string_view(reinterpret_cast<const char*>(r.data()) + p, end - p)).text);
             p = end;
+        } else if (item == isc_info_truncated) {
+            // The names read so far are not the whole list, and a file missing from it would pass
+            // for one that nobody has attached.
+            throw fb::EIBError(fb::TIBClientError::ValueTooLong,
+                               "the list of attached databases does not fit the answer buffer");
         } else {
             break;  // isc_info_flag_end or isc_info_end
         }
